PseudoInverse, NullSpace and ConditionNumber go wrong for operands near the ends of the extended range. A 2 x 2 matrix filled with 2^16383 gets an all-zero pseudo-inverse and two null space columns instead of one, although its true pseudo-inverse is representable. At the other end, an invertible matrix of tiny elements can be reported as singular. These three routines should judge rank and conditioning by the ratios of the singular values, wherever the operand lies in the range. Results for ordinary operands, and the singular values handed back to callers, should stay as they are.

SvdFactors already takes care of range during the decomposition. It finds the largest magnitude, takes its binary exponent e, decomposes the operand multiplied by 2^-e, and then writes each singular value as ldexp(W[k][k], e). The iteration therefore works on comfortable numbers, but everything computed afterwards starts from values that have been pushed back to the operand's own magnitude.

That last step is where information is lost. The largest singular value can exceed the largest element, by up to a factor of n for a square matrix of order n, so it can overflow although every element is finite. At the bottom of the range a singular value can round to a subnormal number with few bits, or to 0. PseudoInverse, NullSpace and ConditionNumber all compare these damaged values with PinvTolerance.

Take the 2 x 2 matrix filled with 2^16383. Here frexp gives e = 16384, the scaled elements are all 0.5, and the scaled singular values are 1 and approximately 0. Scaling back turns the 1 into infinity. The tolerance is then infinite too, and since infinity is not greater than infinity, NumericalRank returns 0. PseudoInverse returns zeros, and NullSpace returns two columns for a matrix of rank 1.

With the decision made on the scaled values, the tolerance is 2 * 2^-64 * 1 and the rank is 1. The product of the right vectors with Y gives elements of about 0.5, and multiplying them by 2^-16384 gives 2^-16385. That is the true pseudo-inverse, 1 / (4 * 2^16383). It is subnormal but exactly representable, so only the rounding of the decomposition remains. NullSpace returns one column.

The other end fails differently. Let u = 2^-16445, the smallest subnormal, and take the matrix with rows (2u, u) and (u, u). Its singular values are about 2.618u and 0.382u, which round to 3u and 0 when scaled back. ConditionNumber therefore reports infinity and NullSpace returns a column, although the matrix is invertible. In the scaled form the values are about 0.6545 and 0.0955, so the condition number comes out as about 6.854 and the null space is empty.

The remedy is to keep the scaled singular values together with e until the decisions are made. I move the decomposition into a file-local ScaledSvdFactors, which leaves s unscaled and hands out e. SvdFactors becomes that call followed by the multiplication by 2^e, so its own callers get the same factors and the same s as today.

I considered repairing NumericalRank instead, by normalising s inside it. That cannot work at the top of the range: once s[0] is infinite, nothing in s says how large it was. It cannot work at the bottom either, because a value rounded to 0 is gone. The exponent has to travel alongside the values, and the place that knows it is the decomposition.

The tolerance itself needs no change. PinvTolerance is a constant multiple of s[0], so multiplying all of s by a power of two multiplies the tolerance by the same power, and every comparison comes out the same as long as nothing overflows or becomes subnormal. I want a comment there saying so, because it is the property that makes the scaled decision equivalent to the documented one.

In PseudoInverse, the quotients U[j][k] / s[k] also benefit. Every s[k] that is used lies above the tolerance of a scaled operand, so the quotients stay moderate. Today they can overflow before the product with the right vectors brings them down. A 4 x 4 matrix filled with 2^-16387 has a singular value of 2^-16385 and left vector components of magnitude 0.5, so the quotient is 2^16384 in magnitude, which is infinite, while the true element 2^16383 is finite. Multiplying X by 2^-e once at the end avoids that.

For ordinary operands the results should be the same bits. A multiplication by a power of two changes only the exponent, so divisions, products and sums on scaled values round exactly as they did before, provided no intermediate leaves the normal range. The condition number is a quotient of two values that carry the same factor, so e cancels there. A pseudo-inverse element that is truly too large still becomes infinite, and a subnormal one is rounded once in the final step.

Operands with special values keep their present treatment. An all-zero operand, or one containing an infinity, gets e = 0, so the scaled and unscaled values are identical. NaN singular values still fail the greater-than test. A decomposition that does not converge still returns false, with X all zeros, and s still receives the diagonal scaled back. An empty square operand still has condition number 1, because the early return stays in place.

The overloads of PseudoInverse and ConditionNumber that hand back s keep doing so in the operand's own scale, because the calculator's commands take the values from there. Such an s can still contain infinity when the true singular value does not fit, which is the honest answer for that output. The least squares solver calls SvdFactors and NumericalRank itself, so it keeps its present behaviour. Carrying the exponent there would need a declaration that other files can use, which I leave alone here.

Tests should pin down the filled 2^16383 matrix for both the pseudo-inverse and the single null space column, and the matrix (2u, u; u, u) for a condition number near 6.854 and an empty null space. The filled 2^-16387 matrix of order 4 belongs there as well, checking for finite elements near 2^16383. A further useful check compares the pseudo-inverse of an ordinary matrix with that of the same matrix multiplied by a moderate power of two: after undoing the factor the elements should be bit-identical.

@@ -1,5 +1,9 @@
 // What the singular value decomposition gives beyond the factors: numerical rank, pseudo-
 // inverse, null space and condition number, all from one tolerance.
+//
+// The operand is decomposed after scaling by a power of two. Pseudo-inverse, null space and
+// condition number are decided on the scaled singular values, which neither overflow nor lose
+// bits to underflow; only what is handed to the caller is scaled back.
 #include "Rozurad2/Cancel.h"
 #include "Rozurad2/Rozurad2.h"
 
@@ -19,18 +23,33 @@
     M.assign(n, RCOVec(n, 0.0L));
     for (size_t i = 0; i < n; ++i) M[i][i] = 1;
 }
-} // namespace
 
-bool SvdFactors(const RCOMat& A, int32_t rows, int32_t cols, RCOMat& U, RCOVec& s, RCOMat& Vt) {
-    const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
-    // The operand scaled by 2^-e so that its largest magnitude lies in [1/2, 1): exact, and the
-    // sums of squares of the decomposition then neither overflow nor underflow for operands
-    // far outside the double range. The factors do not change; s is scaled back.
+// The exponent e for which the largest magnitude of A (m x n) times 2^-e lies in [1/2, 1);
+// 0 when A is zero or has an infinite element.
+int OperandExponent(const RCOMat& A, size_t m, size_t n) {
     long double big = 0;
     for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < n; ++j) big = std::max(big, std::fabs(A[i][j]));
     int e = 0;
     if (big > 0 && std::isfinite(big)) std::frexp(big, &e);
+    return e;
+}
+
+// v := v * 2^e, rounded only where an element leaves the normal range.
+void ScaleByPowerOfTwo(RCOVec& v, int e) {
+    for (long double& x : v) x = std::ldexp(x, e);
+}
+
+// The decomposition behind every routine here: A * 2^-e = U * diag(s) * Vt, with e from
+// OperandExponent. The scaling is exact, and the sums of squares of the decomposition then
+// neither overflow nor underflow for operands far outside the double range. U and Vt are A's
+// own factors; A's singular values are s * 2^e, which may not be representable although
+// every element of A is. Decisions that depend on ratios of singular values belong on s as
+// it is left here.
+bool ScaledSvdFactors(const RCOMat& A, int32_t rows, int32_t cols, RCOMat& U, RCOVec& s,
+                      RCOMat& Vt, int& e) {
+    const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
+    e = OperandExponent(A, m, n);
     RCOMat W(m, RCOVec(n, 0.0L));
     for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < n; ++j) W[i][j] = std::ldexp(A[i][j], -e);
@@ -39,10 +58,20 @@
     SetIdentity(Vt, n);
     const bool ok = SingularValueDecompose(W, U, Vt, SvdTolerance64, rows, cols);
     s.assign(std::min(m, n), 0.0L);
-    for (size_t k = 0; k < s.size(); ++k) s[k] = std::ldexp(W[k][k], e);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = W[k][k];
+    return ok;
+}
+} // namespace
+
+bool SvdFactors(const RCOMat& A, int32_t rows, int32_t cols, RCOMat& U, RCOVec& s, RCOMat& Vt) {
+    int e = 0;
+    const bool ok = ScaledSvdFactors(A, rows, cols, U, s, Vt, e);
+    ScaleByPowerOfTwo(s, e);
     return ok;
 }
 
+// Proportional to s[0]: scaling all of s by a power of two scales the tolerance alike, so the
+// comparisons with it come out the same on scaled singular values.
 long double PinvTolerance(const RCOVec& s, int32_t rows, int32_t cols) {
     if (s.empty()) return 0;
     return static_cast<long double>(std::max(rows, cols)) * std::ldexp(1.0L, -64) * s[0];
@@ -63,16 +92,22 @@
 
 bool PseudoInverse(const RCOMat& A, int32_t rows, int32_t cols, RCOMat& X, RCOVec& s) {
     RCOMat U, Vt;
-    const bool ok = SvdFactors(A, rows, cols, U, s, Vt);
+    RCOVec scaled;
+    int e = 0;
+    const bool ok = ScaledSvdFactors(A, rows, cols, U, scaled, Vt, e);
+    s = scaled;
+    ScaleByPowerOfTwo(s, e);
     const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
     X.assign(n, RCOVec(m, 0.0L));
     if (!ok) return false;
-    const size_t r = static_cast<size_t>(NumericalRank(s, rows, cols));
-    // Y = diag(1/s) * U' over the first r singular values, then X = V * Y, row by row.
+    const size_t r = static_cast<size_t>(NumericalRank(scaled, rows, cols));
+    // Y = diag(1/scaled) * U' over the first r singular values, then X = V * Y, row by row:
+    // the pseudo-inverse of A * 2^-e, which is 2^e times that of A.
     RCOMat Y(r, RCOVec(m, 0.0L));
     for (size_t k = 0; k < r; ++k)
-        for (size_t j = 0; j < m; ++j) Y[k][j] = U[j][k] / s[k];
+        for (size_t j = 0; j < m; ++j) Y[k][j] = U[j][k] / scaled[k];
     AddRightVectorsTimes(Vt, Y, X);
+    for (RCOVec& xi : X) ScaleByPowerOfTwo(xi, -e);
     return true;
 }
 
@@ -92,8 +127,10 @@
 
 bool NullSpace(const RCOMat& A, int32_t rows, int32_t cols, RCOMat& N) {
     RCOMat U, Vt;
+    // s stays scaled: only the rank is taken from it, and the null space of A * 2^-e is A's.
     RCOVec s;
-    const bool ok = SvdFactors(A, rows, cols, U, s, Vt);
+    int e = 0;
+    const bool ok = ScaledSvdFactors(A, rows, cols, U, s, Vt, e);
     const size_t n = static_cast<size_t>(cols);
     const size_t r = ok ? static_cast<size_t>(NumericalRank(s, rows, cols)) : n;
     N.assign(n, RCOVec(n - r, 0.0L));
@@ -111,13 +148,18 @@
 bool ConditionNumber(const RCOMat& A, int32_t n, long double& cond, RCOMat& U, RCOVec& s,
                      RCOMat& Vt) {
     cond = 1;
-    const bool ok = SvdFactors(A, n, n, U, s, Vt);
-    if (!ok || s.empty()) return ok;
-    const long double smin = s.back();
-    if (smin <= PinvTolerance(s, n, n))
+    RCOVec scaled;
+    int e = 0;
+    const bool ok = ScaledSvdFactors(A, n, n, U, scaled, Vt, e);
+    s = scaled;
+    ScaleByPowerOfTwo(s, e);
+    if (!ok || scaled.empty()) return ok;
+    // The factor 2^e cancels in the quotient, so it is formed before it can do harm.
+    const long double smin = scaled.back();
+    if (smin <= PinvTolerance(scaled, n, n))
         cond = std::numeric_limits<long double>::infinity();
     else
-        cond = s[0] / smin;
+        cond = scaled[0] / smin;
     return true;
 }
 
